Coalesce verification accepts some offsets that do not start on a byte boundary. For a 4-bit element type such as Int4, an odd element offset lies in the middle of a byte, yet it passes the DRAM bulk alignment rule whenever its size, rounded up to whole bytes, happens to be aligned. The input then starts half a byte away from the aligned address the verifier believes in. Such offsets should fail with the existing bulk alignment message, whether or not `safe` is set. Offsets that are refused today should keep their current message.

`verify_coalesce` takes its offsets in elements, but the two hardware rules on them are about bytes. Both rules convert with `size_in_bytes_with_length(e)`: the first loop wants the byte count to divide by `num_chips`, and the second wants the count per chip to be a multiple of `bulk`. That conversion answers how many bytes are needed to hold `e` elements, which is not the same question as where element `e` starts.

The two questions have the same answer for types of one or more whole bytes. They part ways for types that pack two elements into a byte. The program's shape code documents that the last half byte of an Int4 or RawInt4 tensor is counted whole, and `size_in_bytes_with_length` very probably rounds in the same way; this is worth confirming before I rely on it. An odd offset then gets the byte count of the next even one, and the comment in the second loop, which claims to test the true offset within each chip, is wrong for it.

Take an Int4 output, one chip and a bulk size of 32. Offset 63 really starts at 31.5 bytes, but the conversion gives 32. In the present lines 32 % 1 is 0 and 32 / 1 % 32 is 0, so both loops let it through. With the new condition, 63 is odd and two Int4 elements take 1 byte while one element also takes 1 byte, so the offset is refused with "Given offset should align dram bulk size." Offset 64 also converts to 32 bytes, but it is even and starts exactly there, so it still passes.

I detect the packing by comparing sizes: if two elements do not take exactly twice the bytes of one, the type shares bytes between elements. The alternative is a list of element kinds, but such a list needs care with names like DoubleInt4 and has to be kept up to date when a packed type is introduced. Asking the type itself uses the same conversion that the alignment rules already depend on. Comparing the sizes of `e` and `e + 1` would also work, but it computes a byte size for a count just past `kMaxElements` when `e` sits on the bound. Sizes of one and two elements raise no such question.

The new condition belongs in the second loop and not in the first. An odd 4-bit offset whose rounded size fails the chip rule is still caught by the first loop with the inter-chip message, and one whose rounded size misses the bulk size already gets the bulk message. By placing the test beside the bulk comparison, I change the outcome only for offsets that pass both comparisons today. The bulk message also describes the fault well, since half a byte can never be a multiple of the bulk size.

Some edge cases follow from the condition. Offset 0 is even and stays valid. Types of whole bytes never meet the size condition, so their odd offsets are judged by the bulk comparison alone, as now. With a bulk size of 1, an odd Int4 offset is refused as well, which is right because it still names no byte. The `safe` flag plays no part, because the alignment loops run before the early return for unsafe operators.

The comments need care too. The one in the first loop should say that the byte size is rounded up, so that nobody reads a pass there as proof of a whole-byte position. The one in the second loop can keep its claim about the true offset once the half-byte case is excluded first. The summary above the function should mention that an offset has to fall on a byte boundary.

The tests for `verify_coalesce` compare the failure message, so they can pin this directly. I would use an Int4 output with an even offset that is aligned and passes, then the odd offset one below it, which must give the bulk message with `safe` both true and false. An odd offset on a one-byte type with a bulk size of 1 should still pass, and this guards against refusing odd offsets in general.

@@ -19,6 +19,17 @@
 // Element counts past this many have byte sizes beyond 64 bits for the
 // widest element type: such an offset aligns to nothing.
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 60;
+
+// Whether the element at position `elements` starts in the middle of a byte. Byte sizes are whole
+// numbers, so the size of the elements before it cannot show this: 63 elements of 4 bits are 31.5
+// bytes long but take 32. A type packs two elements into a byte when two of them do not take
+// twice the bytes of one, and then the odd positions are the ones inside a byte.
+bool starts_inside_byte(const element::ElementType& type, std::uint64_t elements) {
+  if (elements % 2 == 0) return false;
+  const std::uint64_t one = type.size_in_bytes_with_length(1);
+  const std::uint64_t two = type.size_in_bytes_with_length(2);
+  return two != 2 * one;
+}
 
 // A failed lookup answers false instead of being passed on, so the caller reports a missing tensor
 // with its own "should be dram shape" message.
@@ -76,6 +87,8 @@
 
 // The checks run from configuration and types to offset alignment, ranks and finally ranges. The
 // `safe` flag governs only the range check at the end; the earlier rules apply either way.
+// Offsets count elements, while the alignment rules are about bytes. An offset therefore has to
+// fall on a byte boundary, which an odd offset of a 4-bit type does not.
 base::Result<void> verify_coalesce(const tensor::TensorMap& tensors, std::span<const tensor::TensorIndex> inputs,
                                    tensor::TensorIndex output, std::span<const std::uint64_t> offset,
                                    std::size_t limits_len, bool safe) {
@@ -98,17 +111,23 @@
   for (std::uint64_t e : offset) {
     // The element count is tested first so that the byte size is never computed for a count beyond
     // the bound. The offset's bytes must then split evenly over the chips: 64 bytes over 4 chips
-    // pass, 66 bytes leave a remainder of 2 and fail.
+    // pass, 66 bytes leave a remainder of 2 and fail. The byte size counts a started byte as a
+    // whole one, so an offset inside a byte can pass here; the next loop refuses it.
     if (e > kMaxElements || out->element_type.size_in_bytes_with_length(e) % num_chips != 0) {
       NPU_BAIL("Given offset should inter-chip shape offsets.");
     }
   }
   const std::uint64_t bulk = NPU_TRY(config::require_divisor("size_dram_bulk", cfg.size_dram_bulk));
   for (std::uint64_t e : offset) {
-    // The loop above has already shown that the division by `num_chips` is exact, so this tests
-    // the true offset within each chip. With 2 chips and a bulk size of 32, a 64-byte offset gives
-    // 32 per chip and passes, while a 32-byte offset gives 16 and fails.
-    if (out->element_type.size_in_bytes_with_length(e) / num_chips % bulk != 0) {
+    // An offset inside a byte is a multiple of no bulk size, although its rounded byte size may
+    // be: with 1 chip and a bulk size of 32, offset 63 of a 4-bit type rounds up to 32 bytes.
+    const bool inside_byte = starts_inside_byte(out->element_type, e);
+    // For the other offsets the byte size is exact, and the loop above has already shown that the
+    // division by `num_chips` is exact too, so this tests the true offset within each chip. With 2
+    // chips and a bulk size of 32, a 64-byte offset gives 32 per chip and passes, while a 32-byte
+    // offset gives 16 and fails.
+    const std::uint64_t per_chip = out->element_type.size_in_bytes_with_length(e) / num_chips;
+    if (inside_byte || per_chip % bulk != 0) {
       NPU_BAIL("Given offset should align dram bulk size.");
     }
   }
